The event log test does not check enough when several threads queue events. severalThreadsLoseNothing looks at the event id and value of each line only, so a wrong product id or a mixed-up text would pass. The child process queues from its main thread alone, so nothing checks that events queued by other threads survive when the process leaves main at once. Please have the multi-thread test check complete lines, and cover sending at exit for one, two and eight queueing threads. Both should also use events with AddUserLog's flag set, which must not change the line.

The log has two promises that matter when several threads use it: no event gets lost, and the events of one thread stay in the order in which that thread queued them. severalThreadsLoseNothing covers both inside the test process, but it reads little of each line. It takes the event id and the value out with field and never looks at the rest of the line.

That leaves a real hole. All the workers queue the same text, "x", so even a text check could not tell one thread's event from another's. If the id of one event were written with the text of another, or with a product id of 0, the loop would accept it. Mixed-up events are the kind of fault that a queue shared by threads can produce.

Take a line that starts "event=40002 value=5 product=0" at the moment when thread 2 is due to deliver value 5. Under the present lines, field returns 40002 and 5, t becomes 2, next[2] is 5, and the check passes. Under the new lines, the whole line is compared with what expectedLine builds for that event, which has product=7 by default. The strings differ, so the line is reported as unexpected.

The second gap is in the child process. childMain calls AddUserLog in a plain loop on its main thread and then returns. So sending at exit is exercised with one producer, and that producer is also the thread that leaves main. A program normally queues from worker threads as well, and some of those have already ended when exit begins. AddUserLog may be called from any thread, so this is a supported case.

Both gaps need the same two things: a way to queue a known load from several threads, and a way to judge the resulting lines. I therefore describe the load once, as a small struct Burst with a first event id, a thread count and a count per thread. queueBurst produces it and burstError checks it. The parent and the child then use the same code, and the two sides cannot drift apart in ids or texts.

Each thread gets its own event id, firstId plus the thread number, as the present test already does with 40000 + t. The text now names the thread and the item, for example "thread 2 item 5". A text that ends up on the wrong event is therefore visible, because no two events of a burst share a text.

For checking, I considered extending field and comparing more keys. That would keep a parser in the test only to take apart a line that expectedLine can already build whole. It is simpler to keep, for each thread, the number of the next event due, and to accept a line only if it equals the next expected line of some thread. Interleaving between threads stays free, and order within a thread stays strict. field then has no work left, so it goes.

A comparison against the next due line alone would miss events lost at the end of a thread, because nothing arrives to contradict the count. So burstError finishes by requiring every thread's count to equal perThread. An extra line at the end is caught there too, since it would push the count past perThread. A duplicate in the middle matches no due line and is reported directly.

burstError returns a message instead of using QCOMPARE inside. A failing check macro in a helper returns only from that helper, and the test function would run on. With a returned string, the test compares it with an empty QString, and a failure shows the offending line or the thread that came up short.

The flag argument of AddUserLog is false in every call that this test file makes now. The event structure keeps the flag, but it is not handed to the library, so it must have no effect on the line. Setting it for every other event of a burst checks this without a separate test, because the expected line is the same either way.

The child needs to know how many threads to use. runChild gets a last parameter, threads, with a default of 0, which means that main queues the events itself as it does today. Existing calls keep their meaning. With 3 events and the default, the child queues id 20000 with values 0, 1 and 2, as now. With 3 events and 2 threads, it queues six events, ids 21000 and 21001 with values 0 to 2 each.

The thread count goes on the command line between the event count and the resource path, so the path moves from argv[3] to argv[4], and main must require five arguments before it takes the child branch. If that bound stayed at 4, a short command line would make childMain read past the last argument. The child still calls getInstance on its main thread first, so the new test is about queueing and exit, and does not depend on which thread creates the log.

The exit test runs with one, two and eight threads. The single-thread row is not redundant, since its producer has ended before main returns, which differs from main queueing the events itself. Each row queues 400 events in total. The header gives the exit a budget of 3000 ms before the remaining events are dropped, so I keep the total below the 500 that the existing exit test probably queues from one thread.

In the child's file there is also the sender's own 10201 event, which may arrive before or after queued ones. The test takes it out first and requires that there was exactly one. What remains must then be the burst and nothing else. All workers are joined before queueBurst returns, so every event is queued before the child leaves main, and a missing line therefore means that the log lost it.

@@ -42,22 +42,6 @@
     return readLines(path).filter(QRegularExpression("^event="));
 }
 
-// Everything after " text=" is taken as the text, so the text may hold spaces. Other keys are
-// searched only before that point, split on spaces. For "event=5 value=2 ... text=a b", value
-// gives "2" and text gives "a b". A key that is not found gives an empty string.
-static QString field(const QString& line, const QString& key)
-{
-    const QString text = " text=";
-    if (key == "text")
-        return line.mid(line.indexOf(text) + text.size());
-    const QStringList parts = line.left(line.indexOf(text)).split(' ');
-    for (const QString& part : parts) {
-        if (part.startsWith(key + '='))
-            return part.mid(key.size() + 1);
-    }
-    return QString();
-}
-
 // Builds the exact line the log must hold. Language, site, version string and account are fixed;
 // product and version ids default to 7 and 3, the values kIni writes.
 static QString expectedLine(int eventId, int value, const QString& text, int product = 7, int version = 3)
@@ -74,6 +58,64 @@
 // Product id 7 and version id 3, matching expectedLine's defaults. cleanup writes this content
 // back after every test function.
 static const QByteArray kIni = "[Softlog]\nproductID=7\nversionID=3\n";
+
+// A load that several threads queue at the same time. Thread t queues event id firstId + t with the
+// values 0 to perThread - 1, so every line shows which thread queued it and when.
+struct Burst
+{
+    int firstId;
+    int threads;
+    int perThread;
+    int total() const { return threads * perThread; }
+};
+
+// First event id of the burst that a child process queues.
+static const int kChildBurstId = 21000;
+
+// No two events of a burst share a text, so a text on the wrong event is noticed.
+static QByteArray burstText(int thread, int item)
+{
+    return QByteArray("thread ").append(QByteArray::number(thread)).append(" item ").append(QByteArray::number(item));
+}
+
+// Returns once every thread has queued its events. Every other event has the flag set; the flag is
+// not handed to the library, so the lines must not show it.
+static void queueBurst(const Burst& burst)
+{
+    std::vector<std::thread> workers;
+    for (int t = 0; t < burst.threads; ++t) {
+        workers.emplace_back([&burst, t] {
+            for (int i = 0; i < burst.perThread; ++i)
+                CSingleUserLog::getInstance()->AddUserLog(burst.firstId + t, i % 2 != 0, i,
+                                                          burstText(t, i).constData());
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// Compares whole lines with a burst: the threads may interleave freely, but each thread's events
+// must all be there, once and in the order it queued them. Gives an empty string if they are,
+// otherwise what is wrong.
+static QString burstError(const QStringList& lines, const Burst& burst)
+{
+    // next[t] is the item that thread t's next line must hold.
+    QVector<int> next(burst.threads, 0);
+    for (const QString& line : lines) {
+        int t = 0;
+        while (t < burst.threads
+               && line != expectedLine(burst.firstId + t, next[t], QString::fromLatin1(burstText(t, next[t]))))
+            ++t;
+        if (t == burst.threads)
+            return "unexpected line: " + line;
+        ++next[t];
+    }
+    for (int t = 0; t < burst.threads; ++t) {
+        if (next[t] != burst.perThread)
+            return QString("thread %1: %2 events instead of %3").arg(t).arg(next[t]).arg(burst.perThread);
+    }
+    return QString();
+}
 
 class TestUserEventLog : public QObject
 {
@@ -89,14 +131,19 @@
     void startupRetries_data();
     void startupRetries();
     void queuedAtExitAreSent();
+    void threadsAtExitLoseNothing_data();
+    void threadsAtExitLoseNothing();
     void idsFromProductInformation_data();
     void idsFromProductInformation();
 
 private:
     static void writeIni(const QByteArray& content);
     // Runs this binary as a fresh process that queues `events` events and
-    // returns from main at once.
-    int runChild(const QString& logPath, int events, const QByteArray& startupFails = QByteArray());
+    // returns from main at once. With `threads` above 0, that many threads
+    // queue `events` events each, as a Burst from kChildBurstId on; with 0
+    // the main thread queues them itself.
+    int runChild(const QString& logPath, int events, const QByteArray& startupFails = QByteArray(),
+                 int threads = 0);
 
     ResourceCopy m_resources; // the product information is changed
     QTemporaryDir m_dir;
@@ -115,7 +162,8 @@
 // A null startupFails removes the fail-count variable so the child does not inherit one; any other
 // value, "0" included, is passed on. The child also gets the parent's resource path as an
 // argument. Returns -1 if the child crashed or did not finish, otherwise its exit code.
-int TestUserEventLog::runChild(const QString& logPath, int events, const QByteArray& startupFails)
+int TestUserEventLog::runChild(const QString& logPath, int events, const QByteArray& startupFails,
+                               int threads)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -127,7 +175,8 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--child", QString::number(events), QIAppUtil::getResourcePath()});
+                {"--child", QString::number(events), QString::number(threads),
+                 QIAppUtil::getResourcePath()});
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
         return -1;
     return child.exitCode();
@@ -176,30 +225,16 @@
 }
 
 // 4 threads x 200 events give 800 new lines. Lines from different threads may interleave freely,
-// but next[t] requires the values for event 40000+t to arrive as 0, 1, ..., 199 in order.
+// but the lines for event 40000+t must be complete and hold the values 0, 1, ..., 199 in order.
 void TestUserEventLog::severalThreadsLoseNothing()
 {
+    const Burst burst{40000, 4, 200};
     const int before = eventLines(m_log).size();
-    const int threads = 4;
-    const int perThread = 200;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t] {
-            for (int i = 0; i < perThread; ++i)
-                CSingleUserLog::getInstance()->AddUserLog(40000 + t, false, i, "x");
-        });
-    }
-    for (std::thread& worker : workers)
-        worker.join();
-    QTRY_COMPARE_WITH_TIMEOUT(eventLines(m_log).size(), before + threads * perThread, testwait::kHangMs);
+    queueBurst(burst);
+    QTRY_COMPARE_WITH_TIMEOUT(eventLines(m_log).size(), before + burst.total(), testwait::kHangMs);
 
     // Each thread's events arrive in the order it queued them.
-    QVector<int> next(threads, 0);
-    for (const QString& line : eventLines(m_log).mid(before)) {
-        const int t = field(line, "event").toInt() - 40000;
-        QVERIFY2(t >= 0 && t < threads, qPrintable(line));
-        QCOMPARE(field(line, "value").toInt(), next[t]++);
-    }
+    QCOMPARE(burstError(eventLines(m_log).mid(before), burst), QString());
 }
 
 void TestUserEventLog::blockSendIsSynchronous()
@@ -258,6 +293,34 @@
     queued.removeAll(expectedLine(10201, 0, QString()));
     for (int i = 0; i < events; ++i)
         QCOMPARE(queued.at(i), expectedLine(20000, i, QString("child %1").arg(i)));
+}
+
+void TestUserEventLog::threadsAtExitLoseNothing_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("perThread");
+    // Each row queues 400 events, fewer than queuedAtExitAreSent, so the time the exit may spend
+    // on sending is no tighter here. With one thread, the only producer has ended before main
+    // returns.
+    QTest::newRow("one thread") << 1 << 400;
+    QTest::newRow("two threads") << 2 << 200;
+    QTest::newRow("eight threads") << 8 << 50;
+}
+
+void TestUserEventLog::threadsAtExitLoseNothing()
+{
+    QFETCH(int, threads);
+    QFETCH(int, perThread);
+    const Burst burst{kChildBurstId, threads, perThread};
+    const QString log = m_dir.filePath(QString("exit-threads-%1.log").arg(threads));
+    QCOMPARE(runChild(log, perThread, QByteArray(), threads), 0);
+
+    // The sender's own 10201 may stand anywhere among the queued events. Without it, the lines
+    // must be the burst and nothing else.
+    QStringList sent = eventLines(log);
+    QCOMPARE(sent.removeAll(expectedLine(10201, 0, QString())), 1);
+    QCOMPARE(burstError(sent, burst), QString());
+    QCOMPARE(sent.size(), burst.total());
 }
 
 void TestUserEventLog::idsFromProductInformation_data()
@@ -302,24 +365,30 @@
 static int childMain(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // argv[1] is "--child", argv[2] the event count and argv[3] the resource path, in the order
-    // runChild passes them.
+    // argv[1] is "--child", argv[2] the event count, argv[3] the thread count and argv[4] the
+    // resource path, in the order runChild passes them.
     const int events = QByteArray(argv[2]).toInt();
+    const int threads = QByteArray(argv[3]).toInt();
     // The parent's copy of Resources, with the product information it wrote.
-    QIAppUtil::setResourcePath(QString::fromLocal8Bit(argv[3]));
+    QIAppUtil::setResourcePath(QString::fromLocal8Bit(argv[4]));
+    // Called here first, so the threads of a burst find the log already created.
     CSingleUserLog* log = CSingleUserLog::getInstance();
-    for (int i = 0; i < events; ++i)
-        log->AddUserLog(20000, false, i, QByteArray("child ").append(QByteArray::number(i)).constData());
+    if (threads > 0) {
+        queueBurst({kChildBurstId, threads, events});
+    } else {
+        for (int i = 0; i < events; ++i)
+            log->AddUserLog(20000, false, i, QByteArray("child ").append(QByteArray::number(i)).constData());
+    }
     // Returning at once leaves events still queued, so their delivery rests entirely on the
-    // sending at exit that queuedAtExitAreSent checks.
+    // sending at exit that queuedAtExitAreSent and threadsAtExitLoseNothing check.
     return 0;
 }
 
 int main(int argc, char** argv)
 {
-    // At least four arguments are needed: the program, the flag, the count and the path. Without
-    // them, or without --child first, the test class runs with the given arguments.
-    if (argc >= 4 && std::strcmp(argv[1], "--child") == 0)
+    // At least five arguments are needed: the program, the flag, the two counts and the path.
+    // Without them, or without --child first, the test class runs with the given arguments.
+    if (argc >= 5 && std::strcmp(argv[1], "--child") == 0)
         return childMain(argc, argv);
     QCoreApplication app(argc, argv);
     TestUserEventLog test;
